An SBCS font whose firstChar to lastChar range spans more than 256 codes holds several glyphs for one stored code, because only the low byte is kept and the later glyph replaces the earlier. The impact print check and the blanking check still judge the replaced glyphs. A code can be listed twice, a warning can name dots that are never stored, and a font can be reported as blanking itself. Both checks should judge each code by the glyph that stays stored, and list it once. Results for fonts without repeated codes must not change.

CodesDrawnPastPrint and SbcsBlanking::Add both walk an SBCS font from header.firstChar to header.lastChar and reduce each character to c & 0xFF. Both char fields are 16 bits wide, so a range can be longer than 256 codes. In such a font, characters 0x41 and 0x141 have the same low byte and therefore go to the same glyph record. The store rule finds the existing record and overwrites the station's bytes, so only the later of the two glyphs can print.

Neither walk takes this into account. CodesDrawnPastPrint tests every glyph it passes and pushes c & 0xFF each time one has dots beyond the printed bytes. It has no step that asks whether a later glyph of the same font falls on the same code. The std::sort at the end puts equal codes next to each other, but it does not merge them.

Take an impact font 12 dots wide and 16 high, with firstChar 0x41 and lastChar 0x141, which is 257 glyphs. One byte of each row is printed, and lastMask is 0xF0 for the second byte. Suppose the first glyph has 0x80 in the second byte of some row, the last glyph has nothing there, and the other glyphs are clean. Today the function returns 0x41, although the glyph that stays in the record loses no dots. If both glyphs have that dot, it returns 0x41 twice.

SbcsImpactPrintProblem inherits the first mistake. For kFirstColumns and kNothing it returns an empty string only when CodesDrawnPastPrint returns no codes, so a replaced glyph alone is enough to produce the warning. Both vexofont make and vexofont check use that text, so a user can be told about lost dots in a glyph that is never printed.

SbcsBlanking::Add goes wrong in a different way. It updates drawn_ and blanked_ glyph by glyph, always with the same font index f. If font 1 draws 0x41 and holds a blank glyph at 0x141, the first glyph sets drawn_[0x41] to 1 and the second sets blanked_[0x41] to 1. The font is then recorded as having blanked itself. If font 0 had drawn that code before, its index is lost, although font 0 is the one whose drawing the list really loses. The class is meant to report a later font blanking an earlier one, so the pair should be 0 and 1.

Both problems have one cause, so I want one answer to the question of which glyph a font leaves for each code. I add a small template, ForEachKeptSbcsGlyph, to the unnamed namespace. It walks the range once and remembers the last whole glyph for each low byte in an array of 256 pointers. It then calls the visitor once for each code that has a glyph, in rising order. The pointers refer to the file's own bytes, so no glyph is copied.

I considered removing duplicates with std::unique after the sort in CodesDrawnPastPrint. That would fix the repeated code, but it would still list 0x41 in the first example, where only the replaced glyph has the dot. In Add, a test for drawn_[code] == f would suppress the self-blanking pair, but by then the index of the earlier font has already been overwritten. Choosing the glyph before judging it avoids both difficulties. Walking the font backwards and skipping codes already seen would also work, but a cut file would first need its whole glyphs counted.

The walk in the helper keeps the present end condition: it stops when size < at or when size - at < glyphSize. This matters for a cut file. If the data ends before the glyph for 0x141 is complete, that glyph is not remembered and the glyph for 0x41 remains the one to judge. When lastChar is below firstChar, the loop does not run, every pointer stays null and the visitor is never called.

For a font in which no low byte repeats, each code has exactly one glyph, so the same glyphs are tested as before. The visiting order can differ from the file order when the range crosses a multiple of 256, for example 0x80 to 0x120. That is harmless in Add, because each code touches only its own entries in drawn_ and blanked_. In CodesDrawnPastPrint the result already had to rise, and the helper visits codes from 0 to 255, so std::sort has nothing left to do and I drop it.

With these rules, the first example gives an empty list, and the variant in which both glyphs have the dot gives 0x41 once. In the blanking example, font 1 counts as blank for 0x41, so drawn_[0x41] stays 0 and blanked_[0x41] becomes 1. If no earlier font drew 0x41, nothing is recorded for it, where today the pair 1 and 1 would be. That is a visible difference, but no earlier font's drawing is lost there. The opposite order, with a blank glyph at 0x41 and a drawn one at 0x141, still ends with drawn_ set to f and blanked_ set to -1.

The signatures stay as they are, so callers need no change. The comment in SbcsImpactPrintProblem that speaks of no glyph having dots past the printed bytes would become inaccurate, so it has to say that replaced glyphs do not count. The description at the top of the file should also mention the rule.

Tests should build a font with the range 0x41 to 0x141 and pin four things: a replaced glyph with lost dots gives no code and no warning at width 12, two such glyphs give one code, a font that draws and then blanks a code is paired with the earlier font, and the same font alone in a list gives no group. A fifth case should cut the file inside the last glyph and check that the glyph for 0x41 is judged again. An ordinary font of at most 256 codes should also be checked, to show that its results stay the same.

@@ -4,7 +4,8 @@
  * it, calling back for each code stored. DistinctStoredCodes keeps the first time each code is
  * stored. CodesDrawnPastPrint and SbcsImpactPrintProblem look at the dots a station does not
  * print. SbcsBlanking takes the fonts of one list through Add in load order, then Found groups the
- * codes that a later blank glyph overwrote.
+ * codes that a later blank glyph overwrote. Where one SBCS font holds several glyphs for a stored
+ * code, these checks judge only the last of them, the one that stays stored.
  */
 #include "vexofont/fontrules/stored_codes.h"
 
@@ -30,6 +31,28 @@
     if (bitmap[i] != 0) return false;
   }
   return true;
+}
+
+// Calls visit(code, glyph) once for each code that an SBCS font stores, codes rising. `glyph`
+// points at the file rows of the last whole glyph that falls on the code: only the low byte of a
+// character is stored, so in a font of more than 256 characters 0x41 and 0x141 share one record,
+// and the later glyph replaces the earlier. `header` is the decoded header at the start of `data`.
+template <typename Visit>
+void ForEachKeptSbcsGlyph(const uint8_t* data, size_t size, const FontHeader& header,
+                          Visit&& visit) {
+  // Null for a code that no whole glyph falls on.
+  const uint8_t* kept[256] = {};
+  const size_t glyphSize = FileGlyphSize(header.height);
+  size_t at = kSbcsHeaderSize;
+  for (unsigned c = header.firstChar; c <= header.lastChar; ++c) {
+    // A glyph that the file does not hold whole replaces nothing.
+    if (size < at || size - at < glyphSize) break;
+    kept[c & 0xFF] = data + at;
+    at += glyphSize;
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (kept[code] != nullptr) visit(code, kept[code]);
+  }
 }
 
 }  // namespace
@@ -126,13 +149,10 @@
   // The columns of the last byte that the width holds.
   const uint8_t lastMask =
       static_cast<uint8_t>(0xFF00 >> (width - 8 * (rowBytes - 1)));
-  const size_t glyphSize = FileGlyphSize(header.height);
-  size_t at = kSbcsHeaderSize;
-  for (unsigned c = header.firstChar; c <= header.lastChar;
-       ++c, at += glyphSize) {
-    if (size < at || size - at < glyphSize) break;
+  // A glyph that a later one of the same font replaces is never printed, so its dots do not count.
+  ForEachKeptSbcsGlyph(data, size, header, [&](int code, const uint8_t* glyph) {
     uint8_t bitmap[kBitmapBufferSize];
-    UnpackGlyphRows(data + at, height, rowBytes, bitmap);
+    UnpackGlyphRows(glyph, height, rowBytes, bitmap);
     bool past = false;
     for (int y = 0; y < height && !past; ++y) {
       // Only the bytes from `printed` on are tested; in the last byte, bits beyond the width are
@@ -142,10 +162,10 @@
         past = (bitmap[y * rowBytes + b] & mask) != 0;
       }
     }
-    if (past) codes.push_back(static_cast<int>(c & 0xFF));
-  }
-  // The codes are sorted so that the result rises whatever order the low bytes came in.
-  std::sort(codes.begin(), codes.end());
+    if (past) codes.push_back(code);
+  });
+  // The walk visits each code once and in rising order, so the result rises without a sort and
+  // holds no code twice.
   return codes;
 }
 
@@ -156,7 +176,8 @@
   const int height = static_cast<int>(header.height);
   const ImpactPrint print = ImpactPrintOf(width, height);
   // The problem is reported as clear only when the dimensions call for kFirstColumns or kNothing
-  // and no glyph has dots past the printed bytes; otherwise ImpactPrintProblem's text is returned.
+  // and no glyph that stays stored has dots past the printed bytes; otherwise ImpactPrintProblem's
+  // text is returned. A glyph that a later one of the font replaces raises no problem.
   if ((print == ImpactPrint::kFirstColumns || print == ImpactPrint::kNothing) &&
       CodesDrawnPastPrint(data, size, Station::kImpact).empty()) {
     return "";
@@ -177,14 +198,14 @@
   if (data == nullptr) return;
   DbcsFontHeader header = {};
   DecodeFontHeader(data, &header);
-  const size_t glyphSize = FileGlyphSize(header.height);
+  const int height = static_cast<int>(header.height);
   const int bytesPerRow =
       RowBytesTaken(FontKind::kSbcs, station_, header.width);
-  size_t at = kSbcsHeaderSize;
-  for (unsigned c = header.firstChar; c <= header.lastChar; ++c) {
-    if (size < at || size - at < glyphSize) break;
-    const int code = static_cast<int>(c & 0xFF);
-    if (!Blank(data + at, static_cast<int>(header.height), bytesPerRow)) {
+  // The font counts once for each code, by the glyph it leaves stored. A font that draws a code
+  // and then blanks it itself is therefore a blank over the earlier font that drew the code, and
+  // never over itself.
+  ForEachKeptSbcsGlyph(data, size, header, [&](int code, const uint8_t* glyph) {
+    if (!Blank(glyph, height, bytesPerRow)) {
       drawn_[code] = f;
       // A later drawing cancels a blank recorded earlier, so only blanks still in effect are
       // found.
@@ -192,8 +213,7 @@
     } else if (drawn_[code] >= 0 && blanked_[code] < 0) {
       blanked_[code] = f;
     }
-    at += glyphSize;
-  }
+  });
 }
 
 std::vector<BlankedCodes> SbcsBlanking::Found() const {
